The template tests can pass although file2msg damages the message. When a template is filled, the comparison skips the leading kludge lines, so a reply that lost or altered one of them still counts as correct. The 250-character line consists of a single letter, so a chunk taken from the wrong position looks the same as the right one, and no template line follows it that could show leftovers. The tests should fail in these situations, because file2msg promises to append to the message, and lost or repeated text would otherwise reach the recipient unnoticed.

The helper body() reads the message with line_texts, counts the leading lines that begin with byte 1, and returns what follows them. Both TemplateBecomesLines and the test that asks for fenhelp.txt compare that result with the expected template lines. The number and content of the skipped lines go nowhere, so neither comparison says anything about them. The header of file2msg promises that it appends the template's lines, and appending implies that the lines already in the message stay as they are. That half of the promise is not checked on a successful call.

Take a message whose lines are an INTL line and a MSGID line, both beginning with byte 1, and the template "help\r\n". A correct call leaves INTL, MSGID and "help\r". If a faulty file2msg dropped MSGID, the message would hold INTL and "help\r". body() returns just "help\r" for both, so the check passes both times. If I read the lines before the call and expect them followed by "help\r", the faulty result has two lines where three are expected, and the check fails.

I could keep body() and add a second check on the number of kludge lines. That would catch a lost line but not a changed one, and it would still depend on recognising kludge lines by their first byte. Comparing the whole message against its earlier lines plus the expected ones needs no such rule. It also covers a line that is wrongly inserted in front of the template text and happens to begin with byte 1, which body() would skip as well. So body() gives way to a small helper that takes the earlier lines and the added ones and returns them joined.

The earlier lines have to be read after ASSERT_TRUE(msg), because line_texts needs a message, and before file2msg runs. create_msg already writes the kludge lines, so they are present at that point. The only thing I know of that legitimately rewrites a message during appending is the split in msg_new_line past 150 lines. These templates produce a handful of lines each, so the split does not come into play and the exact comparison is safe.

The second weakness is in the data for long lines. k250 is 250 times the letter 'a', and the expected lines are 100, 100 and 50 of that letter. Only the lengths are really tested. Suppose the second chunk were copied from position 0 instead of 100: it would still be 100 times 'a', and the case would pass although the template's characters 100 to 199 never reach the message.

Giving each stretch its own letter settles this: 100 times 'a', 100 times 'b' and 50 times 'c'. The same fault now yields a second line of 'a' where 'b' is expected. A start that is one character too early gives one 'a' followed by 99 'b', and one that is too late ends in a 'c', so both also fail. A repeating alphabet would work too, but the expected lines would then have to be substrings of the input, and a failure would be harder to read. The total length and the chunk lengths stay the same, so a correct file2msg gives the expected lines.

The long line is also the only line in its template, so nothing shows whether the rest of 50 characters is cleared before the next line begins. A further case puts "next %NAME%" after it and expects "next John Smith\r" as a separate fourth line. This follows from the same rules as the existing cases: the line end closes the last chunk, and the next line starts afresh with its variable filled in.

All of this concerns what the tests are able to notice, and file2msg itself needs no change. The return value of 1 is still checked in both tests, and the expected template lines for the fenhelp.txt case stay as they are. What matters is that each check compares the complete list of lines in order, since that catches a lost, changed, repeated or misplaced line alike.

@@ -48,16 +48,13 @@
         r.orig_point = 3;
         return r;
     }
-    // The lines after the kludge lines.
-    static std::vector<std::string> body(const Msg& msg)
+    // `lines` and then `added`: what a message with `lines` must hold once `added` is appended.
+    // The whole message is compared with this, so a kludge line that was lost or changed shows.
+    static std::vector<std::string> followed_by(std::vector<std::string> lines,
+                                                const std::vector<std::string>& added)
     {
-        // Only the leading run of lines that begin with byte 1 is skipped, so a template line is
-        // compared even if such a byte came later.
-        std::vector<std::string> lines = line_texts(msg);
-        std::size_t kludges = 0;
-        while (kludges < lines.size() && lines[kludges].starts_with('\x01'))
-            ++kludges;
-        return std::vector<std::string>(lines.begin() + kludges, lines.end());
+        lines.insert(lines.end(), added.begin(), added.end());
+        return lines;
     }
 };
 
@@ -68,13 +65,17 @@
     MsgPtr msg = reply();
     // Stops here when no message was made, because the calls below dereference it.
     ASSERT_TRUE(msg);
+    // The kludge lines, which have to stay in front of the template's lines.
+    std::vector<std::string> before = line_texts(*msg);
     Msg req = request(c.from_name);
     EXPECT_EQ(file2msg(msg.get(), &req, path("tpl.txt").c_str()), 1);
-    EXPECT_EQ(body(*msg), c.lines);
+    EXPECT_EQ(line_texts(*msg), followed_by(before, c.lines));
 }
 
 // Long enough for two full chunks of 100 and a rest of 50, with the line end only on the last one.
-const std::string k250(250, 'a');
+// Each of the three has its own letter, so a chunk taken from the wrong position differs from the
+// expected one.
+const std::string k250 = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
 // 42 characters with both percent signs; the token is too long to be looked up and has to come out
 // unchanged.
 const std::string kLongToken = "%" + std::string(40, 'N') + "%";
@@ -105,7 +106,14 @@
         TemplateCase{"LongLineInChunks",
                      "John Smith",
                      k250 + "\r\n",
-                     {std::string(100, 'a'), std::string(100, 'a'), std::string(50, 'a') + "\r"}},
+                     {std::string(100, 'a'), std::string(100, 'b'), std::string(50, 'c') + "\r"}},
+        TemplateCase{"LineAfterChunks",
+                     "John Smith",
+                     k250 + "\nnext %NAME%\n",
+                     {std::string(100, 'a'),
+                      std::string(100, 'b'),
+                      std::string(50, 'c') + "\r",
+                      "next John Smith\r"}},
         TemplateCase{"ChunkExceedsByValue",
                      "John Smith",
                      std::string(98, 'b') + "%NAME%x\n",
@@ -148,8 +156,9 @@
     MsgPtr msg = reply();
     ASSERT_TRUE(msg);
     Msg req = request("John Smith");
+    std::vector<std::string> before = line_texts(*msg);
     EXPECT_EQ(file2msg(msg.get(), &req, path("fenhelp.txt").c_str()), 1);
-    EXPECT_EQ(body(*msg), std::vector<std::string>{"help\r"});
+    EXPECT_EQ(line_texts(*msg), followed_by(before, {"help\r"}));
 }
 
 }  // namespace
